The round-trip benchmark takes all its raw socket samples first and all its message-queue samples afterwards. Anything that changes on the machine between the two blocks therefore ends up in the ratio that is judged against the 2x target, and nothing in the table hints at it. Measure the two sides in alternating turns over several rounds, 10 by default and settable with `--rounds R`. Report the median of the per-round ratios and show their lowest and highest values in that row's note. `--count` stays the number of measured round trips per side, and the row names stay as they are.

The figure that matters most in this benchmark is the row "round trip: message queue / raw socket", because it carries the target of 2x. Today main obtains it by calling RawPingPong for the full count, then NodeRoundTrips for the full count, and dividing the two medians. The two sample sets come from the same run, but from two separate stretches of time. The division is only fair if the machine behaves the same in both stretches.

That assumption is weak for samples this short. CPU frequency, the placement of threads on cores and whatever else is running can all shift between the first stretch and the second. A median protects against scattered outliers within one block, but not against a shift that covers a whole block. Such a shift moves one of the two medians and leaves the other alone, so it goes straight into the quotient.

Take an invented but simple case. Suppose the raw ping-pong costs 10 us and the node round trip 18 us, so the honest ratio is 1.80x. If the machine becomes 20 percent slower just as the raw block ends, the node median becomes 21.6 us and the present code prints 2.16x. The target looks missed although the messaging path has not changed. A slowdown during the raw block alone would hide a real regression in the same way.

The remedy is to let both sides share the same stretch of time. I split the work into rounds, and in each round both sides take one short turn. Each round gives its own ratio from two medians taken next to each other, and the reported value is the median of those ratios. In the example above, at most one round straddles the slowdown; every other round compares equal conditions and gives 1.80x, so the printed value stays at 1.80x.

A larger count would not help, because it only lengthens both blocks and gives the machine more time to change. Alternating single requests would be the finest interleaving, but then every sample would start with caches and scheduler state left by the other side. That would measure the switching rather than either path. Turns of a couple of hundred requests lie between these extremes: they are short compared with a drift, yet long enough to settle.

The order within a round matters too. If the raw side always went first, a steady drift would push every round's ratio in the same direction, only by a smaller amount. I therefore swap the order on odd rounds, so that a steady drift raises some ratios and lowers others, and the median falls between them. This costs two branches in the loop.

RawPingPong currently starts the echoing child, runs the loop and waits for the child, all in one function. Calling it once per round would start a process each time, and each turn would begin with a cold peer. I split it so that StartEchoPeer returns our end of the socket, the frame buffer and the child in an EchoPeer, and StopEchoPeer closes the socket and checks the exit status. RawPingPong keeps only the exchange. The peer is blocked in its read while the node has its turn, so it takes no CPU time then.

The client node likewise has to live through all the rounds, so NodeRoundTrips receives it by reference and AlternateRoundTrips owns it. I start the echoing peer before constructing the node. That keeps today's order, in which the child is started before this function registers its node, and the process is probably not yet running the library's threads at that point. Forking a process that already has such threads is something I prefer not to introduce into a benchmark.

Both loops have the same shape today: take the time, do one exchange, and discard the first tenth. I put that into a small template, TimeTurn, so that the two sides cannot drift apart in how they are timed. The warm-up becomes a tenth of each turn and at least one exchange, because a turn begins after the other side has been using the caches. Without it, the cold starts of ten turns would add up in the p99, which by definition concerns only about 20 of 2000 samples.

With the defaults, the numbers add up as before. A count of 2000 over 10 rounds gives turns of 200 measured exchanges with 20 for warm-up, hence 2200 exchanges per side, exactly as many as the present loops make. The very first turn has a shorter warm-up than today's 200, but 20 exchanges should be enough to set up the connection. If they are not, only one of ten ratios suffers.

The count does not always divide evenly, and I want `--count` to keep its meaning. The first `count % rounds` rounds therefore take one exchange more. For `--count 25` with 10 rounds, five rounds measure 3 exchanges and five measure 2, which makes 25. More rounds than exchanges would give empty turns and a median of nothing, so the number of rounds is capped at the count; `--count 10 --rounds 50` runs 10 rounds of one exchange each.

`--rounds` is parsed like `--count`, with a lower bound of 1 so that zero or an unreadable value cannot cause a division by zero. `--rounds 1` is a useful special case: it runs the raw side once, then the node side once, with today's warm-up, and the median of its single ratio is the quotient of the two medians. Anyone who wants to compare with an earlier table can still get the old procedure that way.

In the table, the two duration rows still show the median and p99 over all samples of their side, so they remain comparable. The ratio row can now differ slightly from the quotient of the two medians printed above it, and a comment at RoundTrips says why. Its note keeps "target: within 2x" and adds the lowest and highest per-round ratio. A narrow range means the figure can be trusted, while a wide one tells the reader to run the benchmark again. For the text I use bench::Ratio, which is documented to give the "1.23x" form that the local snprintf produces today.

Absolute timings are not something a test can assert, but the structure is. A short run such as `--count 25 --rounds 10 --seconds 0.05` should exit with 0, say "median of 25" in the code-7 row and print a ratio row whose value lies between the two bounds in its note. `--count 10 --rounds 50` should finish just as cleanly. If some script reads the table, it probably matches on row names, which do not change, but I still want to check that none compares the ratio row's note in full.

@@ -1,19 +1,21 @@
 // orvane-bench-roundtrip - a code-7 request and its reply between a client
 // node in this process and a running OrvaneAgent (another process), against
 // a raw Unix-socket ping-pong of the same frame sizes between two processes,
-// measured in the same run; then the throughput of 1, 4 and 16 concurrent
+// measured in the same run in alternating turns, so that what the machine
+// does meanwhile meets both; then the throughput of 1, 4 and 16 concurrent
 // clients, each a node on a thread of its own.
 //
 // The agent runs without its ../log directory, so that the numbers are the
 // messaging path's and not those of the disk commits of its log.
 //
-// Usage: orvane-bench-roundtrip [--count N] [--seconds S]
+// Usage: orvane-bench-roundtrip [--count N] [--rounds R] [--seconds S]
 //        orvane-bench-roundtrip --echo FD FRAME   (internal: the echoing peer)
 // Prints Markdown table rows: | benchmark | value | note |.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -82,10 +84,17 @@
     return 0;
 }
 
-// Ping-pong of frames of `size` bytes (a 4-byte length and the message, as
-// the library frames it) with a child process (this program, --echo) that
-// echoes each one.
-std::vector<double> RawPingPong(std::size_t size, int count) {
+// A child process (this program, --echo) that echoes each frame, and our end
+// of the socket to it. One peer serves every round.
+struct EchoPeer {
+    int fd;
+    std::vector<std::uint8_t> buffer;   // one frame
+    std::unique_ptr<test_support::ChildProcess> child;
+};
+
+// Starts the peer for messages of `size` bytes; a frame is a 4-byte length
+// and the message, as the library frames it.
+EchoPeer StartEchoPeer(std::size_t size) {
     int pair[2];
     // pair[1] is the child's: it alone stays open across exec.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || fcntl(pair[0], F_SETFD, FD_CLOEXEC) != 0) {
@@ -96,46 +105,88 @@
     bench::ChildOptions options;
     options.argv = {bench::BinaryDirectory() + "/orvane-bench-roundtrip", "--echo", std::to_string(pair[1]),
                     std::to_string(frame)};
-    test_support::ChildProcess child(std::move(options));
+    auto child = std::make_unique<test_support::ChildProcess>(std::move(options));
     close(pair[1]);
-    if (!child.Started()) {
-        std::fprintf(stderr, "bench: cannot start the echoing peer: %s\n", child.Error().c_str());
-        std::exit(1);
-    }
-    std::vector<std::uint8_t> buffer(frame, 0x5a);
+    if (!child->Started()) {
+        std::fprintf(stderr, "bench: cannot start the echoing peer: %s\n", child->Error().c_str());
+        std::exit(1);
+    }
+    return {pair[0], std::vector<std::uint8_t>(frame, 0x5a), std::move(child)};
+}
+
+void StopEchoPeer(EchoPeer& peer) {
+    close(peer.fd);
+    if (peer.child->Wait() != 0) {
+        std::fprintf(stderr, "bench: the echoing peer did not end cleanly\n");
+        std::exit(1);
+    }
+}
+
+// Times `count` calls of `once`, each by itself, after a warm-up of a tenth
+// as many (at least one): a turn starts with the other side's caches.
+template <class Once>
+std::vector<double> TimeTurn(int count, Once once) {
+    const int warmUp = std::max(1, count / 10);
     std::vector<double> times;
-    for (int i = 0; i < count + count / 10; ++i) {
+    for (int i = 0; i < warmUp + count; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!WriteFully(pair[0], buffer.data(), frame) || !ReadFully(pair[0], buffer.data(), frame)) {
+        once();
+        if (i >= warmUp) times.push_back(bench::SecondsSince(start));
+    }
+    return times;
+}
+
+std::vector<double> RawPingPong(EchoPeer& peer, int count) {
+    return TimeTurn(count, [&peer] {
+        std::vector<std::uint8_t>& buffer = peer.buffer;
+        if (!WriteFully(peer.fd, buffer.data(), buffer.size()) || !ReadFully(peer.fd, buffer.data(), buffer.size())) {
             std::fprintf(stderr, "bench: raw ping-pong failed\n");
             std::exit(1);
         }
-        if (i >= count / 10) times.push_back(bench::SecondsSince(start));   // the first tenth warms up
-    }
-    close(pair[0]);
-    if (child.Wait() != 0) {
-        std::fprintf(stderr, "bench: the echoing peer did not end cleanly\n");
-        std::exit(1);
-    }
-    return times;
-}
-
-std::vector<double> NodeRoundTrips(int count) {
+    });
+}
+
+std::vector<double> NodeRoundTrips(ServiceNode& node, int count) {
+    return TimeTurn(count, [&node] {
+        if (!AskOnce(node)) {
+            std::fprintf(stderr, "bench: code-7 request not answered with result 3\n");
+            std::exit(1);
+        }
+    });
+}
+
+// The samples of all rounds, and each round's ratio of its two medians
+// (whose median need not be the ratio of the overall medians).
+struct RoundTrips {
+    std::vector<double> raw;
+    std::vector<double> node;
+    std::vector<double> ratios;
+};
+
+// Measures `count` round trips of each side, spread over `rounds` rounds (at
+// most `count`) in which each side has one turn; the sides take turns at
+// going first, so that a steady drift favours neither.
+RoundTrips AlternateRoundTrips(std::size_t size, int count, int rounds) {
+    EchoPeer peer = StartEchoPeer(size);   // forked before our node exists
     ServiceNode node(NodeName(0).c_str(), 0, 1);
     if (!node.IsConnected()) {
         std::fprintf(stderr, "bench: cannot register a client node\n");
         std::exit(1);
     }
-    std::vector<double> times;
-    for (int i = 0; i < count + count / 10; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!AskOnce(node)) {
-            std::fprintf(stderr, "bench: code-7 request not answered with result 3\n");
-            std::exit(1);
-        }
-        if (i >= count / 10) times.push_back(bench::SecondsSince(start));
-    }
-    return times;
+    rounds = std::min(rounds, count);
+    RoundTrips all;
+    for (int round = 0; round < rounds; ++round) {
+        const int turn = count / rounds + (round < count % rounds ? 1 : 0);
+        std::vector<double> rawTimes;
+        if (round % 2 == 0) rawTimes = RawPingPong(peer, turn);
+        const std::vector<double> nodeTimes = NodeRoundTrips(node, turn);
+        if (round % 2 != 0) rawTimes = RawPingPong(peer, turn);
+        all.ratios.push_back(bench::Median(nodeTimes) / bench::Median(rawTimes));
+        all.raw.insert(all.raw.end(), rawTimes.begin(), rawTimes.end());
+        all.node.insert(all.node.end(), nodeTimes.begin(), nodeTimes.end());
+    }
+    StopEchoPeer(peer);
+    return all;
 }
 
 // Requests per second of `clients` threads asking in a loop for `seconds`.
@@ -152,15 +203,18 @@
         return Echo(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
     }
     int count = 2000;
+    int rounds = 10;
     double seconds = 2.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--count") {
             count = std::max(10, std::atoi(argv[i + 1]));
+        } else if (arg == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--seconds") {
             seconds = std::max(0.05, std::atof(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--rounds R] [--seconds S]\n", argv[0]);
             return 2;
         }
     }
@@ -173,18 +227,17 @@
     {
         bench::AgentProcess agent(sandbox, evtDir, false);
         const std::size_t size = MessageSize(NodeName(0));
-        const std::vector<double> raw = RawPingPong(size, count);
-        const std::vector<double> node = NodeRoundTrips(count);
+        const auto [raw, node, ratios] = AlternateRoundTrips(size, count, rounds);
         const double rawMedian = bench::Median(raw);
         const double nodeMedian = bench::Median(node);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", nodeMedian / rawMedian);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         Row("round trip: raw Unix-socket ping-pong (" + std::to_string(size + 4) + " B frames)",
             bench::FormatDuration(rawMedian), "p99 " + bench::FormatDuration(bench::Percentile(raw, 0.99)));
         Row("round trip: code-7 request/reply via the message queue", bench::FormatDuration(nodeMedian),
             "p99 " + bench::FormatDuration(bench::Percentile(node, 0.99)) + "; median of " +
                 std::to_string(node.size()));
-        Row("round trip: message queue / raw socket", ratio, "target: within 2x");
+        Row("round trip: message queue / raw socket", bench::Ratio(bench::Median(ratios)),
+            "target: within 2x; per round " + bench::Ratio(*lowest) + " to " + bench::Ratio(*highest));
         for (int clients : {1, 4, 16}) {
             char rate[32];
             std::snprintf(rate, sizeof rate, "%.0f req/s", Throughput(clients, seconds));
